The digit conversion in GpxHtoI is a nested conditional with bare offsets 55 and 87, so a reader has to work out ASCII codes to check it. Make it readable at a glance, with the result for any text unchanged, including text that is not valid hexadecimal.

GpxHtoI builds its number digit by digit, and the value of each digit comes from one line with two nested conditionals. That line compares against ':' to recognise decimal digits, then against 'Z', and subtracts 55 or 87 for letters. These numbers are 'A' - 10 and 'a' - 10, but nothing in the line says so. The result goes into an int, which is then cast back to uint32_t for the sum. The arithmetic is correct; the trouble is that checking it requires an ASCII table.

I move the conversion of one character into a small static function, with one return per range and the offsets written as 'A' and 'a' plus 10. The loop in GpxHtoI then says only that it multiplies by 16 and adds a digit. Calling strtoul would be shorter, but it stops at the first invalid character, accepts a leading sign, white space and "0x", and handles overflow differently. The function deliberately validates nothing, so that would change its results.

The ranges must therefore stay exactly as they are, including for characters that are not hexadecimal digits. Testing c <= '9' is the same as testing *c < ':', because ':' directly follows '9'. The parameter stays a plain char, so a character with a negative value still takes the first branch where char is signed. The conversion to uint32_t wraps as the present cast does, and so does the sum for text longer than eight digits. The null check and the result 0 for empty text are not affected.

For "1aF" the present line gives 1, 97 - 87 = 10 and 70 - 55 = 15, so the result is 0x1AF; the new function gives the same three values. For "G" the present line gives 71 - 55 = 16, and 'G' - 'A' + 10 is also 16. A test should pin down both letter cases, the boundaries '9', 'A', 'F', 'a' and 'f', and one invalid character such as ':', which gives 3 before and after.

@@ -157,14 +157,24 @@
         ZxUpdateSizeUp(exported);
 }
 
+// The value of one hexadecimal digit, in either case. Nothing is validated:
+// another character counts by its distance from the digits of the range its
+// code falls into.
+static uint32_t HexDigitValue(char c)
+{
+    if (c <= '9')
+        return (uint32_t)(c - '0');
+    if (c <= 'Z')
+        return (uint32_t)(c - 'A' + 10);
+    return (uint32_t)(c - 'a' + 10);
+}
+
 uint32_t GpxHtoI(const char *text)
 {
     uint32_t value = 0;
     if (text == nullptr)
         return 0;
-    for (const char *c = text; *c; c++) {
-        int digit = *c < ':' ? *c - '0' : *c <= 'Z' ? *c - 55 : *c - 87;
-        value = value * 16 + (uint32_t)digit;
-    }
+    for (const char *c = text; *c; c++)
+        value = value * 16 + HexDigitValue(*c);
     return value;
 }
